The Expo and Elastic eases do not really run to their ends. InExpo leaves 0 with a sudden step of about 0.001, and OutExpo stops about 0.001 short of 1 and then snaps to it. InOutExpo and the three Elastic eases show smaller steps of the same kind. On a slow tween over a long distance this appears as a small jump at the start or the finish. These six eases should approach 0 and 1 smoothly and otherwise keep their character. Small shifts in their intermediate values are acceptable; both end values must stay exact.

Evaluate returns 0 for any t that is not greater than 0 and 1 for any t from 1 upward, before it reaches the switch. The comment above those returns says why: some curves miss their end values, so InExpo would give 2^-10 at 0 and OutExpo would give 1 - 2^-10 at 1. The guards make the result correct at exactly 0 and exactly 1, but they do nothing for the values just beside the ends. The miss is therefore still there, as a discontinuity between the guard and the curve.

The cause is the bare power. InExpo returns 2^(10t - 10), which is 1 at t = 1 but only falls to 1/1024 at t = 0. No finite exponent makes a power of two reach zero, so the curve needs an offset, and it has none. OutExpo is the mirror image and has the same gap at its finish. InOutExpo joins two half-height copies, so it has a gap of half that size at each end.

The Elastic cases inherit the fault, because each one multiplies the same power by a sine. Near t = 0, InElastic has an envelope of 2^-10 and a sine of 0.5, so it starts at about -0.00049 instead of 0. OutElastic ends at about 1.00049 for the same reason. InOutElastic uses a different period, and its gap at either end is only about 0.00008, but it comes from the same unscaled envelope.

The size matters because TweenSystem calls Evaluate while t is below 1 and applies a plain 1.0f once t reaches 1. An OutExpo move over 1000 units therefore creeps to about 999 and then jumps the last unit when the tween completes. The eye expects an exponential finish to be the gentlest part of the motion, so this is the worst place for a jump.

The remedy is to shift and scale the power so that it really spans 0 to 1. The expression (2^(10t) - 1) / 1023 does this: 2^0 - 1 is 0, and 2^10 - 1 is 1023. It is the old power with 2^-10 subtracted and the result divided by 1 - 2^-10, with both parts multiplied by 1024. I prefer this form because its constants are whole numbers that a float holds exactly. I name the divisor ExpoSpan and put it beside the Elastic constants.

I considered blending towards the end value only in a narrow band near each end, which would leave the middle of each curve untouched. That needs an arbitrary band width and adds a bend where the blend begins, so it trades one artefact for another. Raising the exponent from 10 to something larger would shrink the gap without closing it, and it would make the curves visibly steeper. Rescaling keeps the growth rate and removes the gap completely.

The price is a small shift in the intermediate values. The old InExpo exceeds the new one by (1024 - 2^(10t)) / (1024 * 1023), which is 1/1024 at t = 0 and falls to nothing at t = 1. For InExpo at t = 0.001, the present code gives 2^-9.99, about 0.00098, and the rescaled curve gives about 0.0000068. At t = 0.5 the present code gives 0.03125 and the new one gives 31/1023, about 0.0303. The shape is the same to the eye, and the first frames no longer begin with a step.

Since three Expo cases and three Elastic cases now need the same envelope, I put it in a helper, ExpoIn, in the anonymous namespace beside PowInOut. ExpoOut is 1 - ExpoIn(1 - t), and ExpoInOut is made of two half-size copies. In ExpoInOut the second half starts at t = 0.5 with 1 - ExpoIn(1) / 2, which is 0.5, and the first half tends to the same value, so the two halves still meet. Writing the offset out in every case would repeat the constant and make it easy to correct one curve and forget another.

For the Elastic family I also simplify the phase. The offset of 0.75 multiplied by Elastic3 is a quarter turn, and so is 1.125 multiplied by Elastic4. A negated sine that lags by a quarter turn is a cosine, so InElastic becomes ExpoIn(t) times the cosine of (10 - 10t) * Elastic3. At t = 1 the cosine is 1 and the envelope is 1, so the curve reaches 1 without any tuned offset. At t = 0 the envelope is 0, so the phase there no longer matters.

The out form can then be a mirror, as in the Expo family. The present OutElastic uses the sine of (10t - 0.75) * Elastic3, while mirroring InElastic gives the sine of (10t + 0.75) * Elastic3 with the opposite sign. The two arguments differ by half a turn, so they describe the same oscillation. The same reasoning holds for the second half of InOutElastic with Elastic4. The wobble therefore keeps its timing, and only the envelope changes. At t = 0.5, InElastic goes from -0.015625 to about -0.01515, which is the same factor of 31/1023 against 1/32 as in InExpo.

I keep the two early returns. They still clamp values outside 0..1, send NaN to 0 and guarantee exact ends whatever a particular curve does to its last bit in floating point. The header promises that every ease maps 0 to exactly 0 and 1 to exactly 1, and I do not want that promise to depend on how std::pow or std::cos rounds. The reason given in the comment becomes false, however, so it has to be rewritten. The summary at the top also needs to mention the new shared helpers, and the note about the Elastic periods should speak of a cosine.

The subtraction in ExpoIn deserves a look, because 2^(10t) is close to 1 for small t and leading digits cancel. The absolute error of the power there is around 1e-7, and dividing by 1023 brings it to around 1e-10. That is far below anything a tween can show, so std::expm1 would add a logarithm constant without a visible benefit. The inputs cause no trouble either: inside the switch t is strictly between 0 and 1, so the arguments 1 - t, 2t and 2 - 2t that the helpers form stay within 0..1.

Nothing changes for callers in the signature or in the enumerators, so saved data that names an ease still means the same ease. A caller that compares intermediate Expo or Elastic values exactly would notice the shift. The checks in TweenTest that I know of pin the ends, a point at 0.999 and a few values of OutQuad, InSine and OutBack. At 0.999 InExpo moves by less than 0.00001, so any reasonable tolerance there should still hold.

A new test should pin continuity at the ends, which exact checks at 0 and 1 cannot catch. For InExpo, InElastic, InOutExpo and InOutElastic, Evaluate at 0.00001 should lie within about 0.000001 of 0, and Evaluate at 0.99999 should lie equally close to 1 for OutExpo and OutElastic. InExpo and InElastic are steep at their finish, so they need a looser bound there. It is also worth checking that InOutExpo and InOutElastic give 0.5 at t = 0.5, and that InExpo at 0.5 is close to 31/1023, so that the scale itself is covered.

@@ -1,9 +1,10 @@
 /*
  * Turns linear progress into eased progress with closed-form curves. Evaluate settles both ends
  * first, so the curves below it only see values strictly between 0 and 1, where their square roots
- * and powers are defined. The power and bounce families share helpers, and the other curves are
- * written out in the switch. Nothing is stored between calls, so a result depends on the arguments
- * alone.
+ * and powers are defined. The power, exponential, elastic and bounce families share helpers, and
+ * the other curves are written out in the switch. The exponential is rescaled to span exactly 0 to
+ * 1, so the curves built on it meet both ends without a step. Nothing is stored between calls, so a
+ * result depends on the arguments alone.
  */
 #include "engine/tween/Ease.h"
 
@@ -20,7 +21,9 @@
 constexpr float Back2 = Back1 * 1.525f;
 // One more than Back1 so that the cubic and square terms of InBack differ by exactly 1 at t = 1.
 constexpr float Back3 = Back1 + 1.0f;
-// Gives a sine of 10t a period of 0.3 in t; Elastic4 gives a sine of 20t a period of 0.225.
+// 2^10 - 1, the distance that 2^(10t) covers while t runs from 0 to 1.
+constexpr float ExpoSpan = 1023.0f;
+// Gives a cosine of 10t a period of 0.3 in t; Elastic4 gives a cosine of 20t a period of 0.225.
 constexpr float Elastic3 = 2.0f * Math::Pi / 3.0f;
 constexpr float Elastic4 = 2.0f * Math::Pi / 4.5f;
 
@@ -33,6 +36,21 @@
 float PowInOut(float t, int p) {
     return t < 0.5f ? std::pow(2.0f, float(p - 1)) * std::pow(t, float(p))
                     : 1.0f - std::pow(-2.0f * t + 2.0f, float(p)) / 2.0f;
+}
+
+// 2^(10t), shifted and scaled to run from 0 to 1. The bare power 2^(10t - 10) would start at 2^-10,
+// which shows as a small jump when a tween leaves its start. The rescaled curve lies below the bare
+// one by at most that much, and the difference shrinks to nothing at t = 1.
+float ExpoIn(float t) {
+    return (std::pow(2.0f, 10.0f * t) - 1.0f) / ExpoSpan;
+}
+float ExpoOut(float t) {
+    return 1.0f - ExpoIn(1.0f - t);
+}
+// Two half-size copies; they meet at t = 0.5, where ExpoIn(1) = 1 makes both halves 0.5.
+float ExpoInOut(float t) {
+    return t < 0.5f ? ExpoIn(2.0f * t) / 2.0f
+                    : 1.0f - ExpoIn(2.0f - 2.0f * t) / 2.0f;
 }
 
 // Four parabolas of equal curvature, each shifted to its own low point. Since n = d * d, each
@@ -52,11 +70,27 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+
+// A cosine inside the envelope ExpoIn. The cosine peaks at t = 1, where the envelope is 1, so the
+// curve reaches 1 there. At t = 0 the envelope is 0, so the curve starts from 0 whatever the phase
+// of the cosine is. w sets the period and is Elastic3 or Elastic4.
+float ElasticIn(float t, float w) {
+    return ExpoIn(t) * std::cos((10.0f - 10.0f * t) * w);
+}
+float ElasticOut(float t, float w) {
+    return 1.0f - ElasticIn(1.0f - t, w);
+}
+// Each half runs through ElasticIn at double speed, which is why Elastic4 is stated for 20t.
+float ElasticInOut(float t, float w) {
+    return t < 0.5f ? ElasticIn(2.0f * t, w) / 2.0f
+                    : 1.0f - ElasticIn(2.0f - 2.0f * t, w) / 2.0f;
+}
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
-    // The end values are returned outright because some curves miss them: InExpo would give 2^-10
-    // at 0, and OutExpo 1 - 2^-10 at 1.
+    // The end values are returned outright because t may lie outside 0..1, and because rounding may
+    // leave a curve slightly off them. Every curve approaches both values by itself, so returning
+    // them here adds no visible step.
     if (!(t > 0.0f)) return 0.0f;  // also NaN
     if (t >= 1.0f) return 1.0f;
     constexpr float Pi = Math::Pi;
@@ -94,12 +128,11 @@
         case Ease::InOutQuint:
             return PowInOut(t, 5);
         case Ease::InExpo:
-            return std::pow(2.0f, 10.0f * t - 10.0f);
+            return ExpoIn(t);
         case Ease::OutExpo:
-            return 1.0f - std::pow(2.0f, -10.0f * t);
+            return ExpoOut(t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+            return ExpoInOut(t);
         case Ease::InCirc:
             return 1.0f - std::sqrt(1.0f - t * t);
         case Ease::OutCirc:
@@ -117,19 +150,12 @@
                        : (std::pow(2.0f * t - 2.0f, 2.0f) * ((Back2 + 1.0f) * (t * 2.0f - 2.0f) + Back2) +
                           2.0f) /
                              2.0f;
-        // The phase offsets put the sine at -1 where the envelope is 1, so InElastic reaches 1 at
-        // its end and OutElastic starts from 0.
         case Ease::InElastic:
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * Elastic3);
+            return ElasticIn(t, Elastic3);
         case Ease::OutElastic:
-            return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * Elastic3) + 1.0f;
+            return ElasticOut(t, Elastic3);
         case Ease::InOutElastic:
-            return t < 0.5f
-                       ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * Elastic4)) /
-                             2.0f
-                       : (std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * Elastic4)) /
-                                 2.0f +
-                             1.0f;
+            return ElasticInOut(t, Elastic4);
         case Ease::InBounce:
             return 1.0f - OutBounce(1.0f - t);
         case Ease::OutBounce:
